In the HTML reader tests, the generated comparisons of `read` and `readWithDocument` look only at the flags and the text of each run. A wrong font family, a wrong point size or text that no run covers therefore passes unnoticed. When a comparison fails, the message gives only an index, so the input has to be regenerated to be seen. The fixed cases never check the document reading at all. Please make the tests check these properties for both ways of reading, and make a failed comparison show its input readably. The existing expectations and generated inputs must stay as they are.

The tests compare readings through `described`, which writes each run as its flags in parentheses followed by its text. That suits the fixed cases, because a whole result fits in one short literal. The generated tests use the same string for a different job, though: they decide whether `read` and `readWithDocument` agree. There, whatever `described` leaves out is never compared.

Two things are left out. The first is the family and point size of the font, because the only flags are b, i, ^ and _. Suppose a reading of "<b>x</b>" gives one bold run in 10 point Helvetica, although the reader is built with `kFont`, which is Times at 12. It is described as "(b)x", exactly like the correct reading, so the present assertion passes. `QtHtmlReader` promises that every run gets the reader's font with the traits of its text, and the comparison does not test that promise.

The second is coverage. `described` writes only the text that belongs to runs, so characters after the last run disappear. If the string is "ab" and its only run has length 1, the description is "()a", the same as for a correct reading of "a". `AttributedString` states that runs are never empty and cover the whole text, so a result that breaks this rule is a defect even when the two descriptions happen to match.

The failure message is the other weakness. Both loops stream "for " and the index `i`, and the equality assertion prints the two descriptions. Neither shows the markup that was read. The seeds do make the input reproducible, but somebody has to run the generator up to that index to learn what it was. The first alphabet contains controls, invisible characters and single surrogate halves, so printing the raw text would not help much either.

I therefore want one predicate that takes a reader and an input, reads the input both ways, checks the runs of each result and then compares the descriptions. `testing::AssertionResult` fits this, because it carries its own message and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `readsLikeDocument`. The loops still stream the index after it, so the index that a failure gives today is not lost.

The obvious alternative is to compare the two `AttributedString` values with their own `operator==`. I decide against it for two reasons. It would also require equal `superscript` numbers, whereas the type gives meaning only to the sign, so the test would demand something that no comment promises. It would also accept two results that are wrong in the same way, for example both in the wrong family. Checking each result against `kFont` catches that case.

Extending `described` with the family and size is the other option. It would make every non-empty expected literal in the fixed cases longer and force all of those to change, for a value that is the same in every run. I prefer to leave its output alone and to say in its comment what it does not show. The separate check, `hasSoundRuns`, then covers exactly those points.

Inside `hasSoundRuns` the font comparison needs some care, because a bold run rightly differs from `kFont` in its traits. I compare the run's font with `kFont.withTraits(font.traits())`. Since `kFont` has no traits of its own, both sides then have the same traits, and only the family and the size can still differ. For the 10 point Helvetica run this gives "empty run or wrong font at 0". For "ab" with a single run of length 1 it gives "runs cover 1 of 2". An empty reading has no runs and length 0, so it passes, as it must for inputs such as a single space.

That comparison says nothing about whether the traits are the right ones. `described` shows bold and italic, but I also want one direct statement of the font rule with literal values. The input "a<b>b</b><i>c</i>" is already expected to read as three runs, so a small test can require `kFont`, `kFont` with `FontTraitBold` and `kFont` with `FontTraitItalic`, in that order, from both member functions. It asserts the run count first, so a wrong count stops the test before any indexing.

For the message I escape the input. Printable ASCII stays as it is, and every other code unit becomes a backslash, a u and four hexadecimal digits. An input made of a, a soft hyphen and b is then shown as a\u00adb. Working on single code units also handles the lone surrogate halves, which a conversion to UTF-8 would have to reject or replace. The backslash itself is escaped too, so the output stays unambiguous. Both descriptions go through the same function, because the readings can contain the same characters.

The helper `read`, which the fixed cases use, calls only `reader.read`. Simple markup probably takes the shortcut there, so those literals say nothing about what the document makes of the same input. Adding `EXPECT_TRUE(readsLikeDocument(reader, html))` before the return ties every fixed case to the document reading as well. `EXPECT_TRUE` is the right macro, because the function returns a string and a fatal assertion needs a void function. The cost is a few more reads of very short strings.

The generators must not change. The seeds, the distributions and the order of the draws stay as they are, so the loops try the same inputs as today and only the assertion at the end of each pass is different. Merging the two loops into one helper is tempting, but it would move code that works without checking anything more. The order inside the predicate matters too: the runs are checked before `described` is called, so a result with uncovered text is reported as such and not as a puzzling difference between strings.

Some comments have to follow. Two of them say that the index in the message identifies the failing input, and they should now say that the message shows it. The comment at the top should mention the font case and what is required of the runs. For includes, `std::string` and `std::string_view` are now used directly, so I name their headers. The inequality of two `Font` values relies on C++20 deriving it from `operator==`, and the defaulted comparisons in the same headers already require that version.

@@ -2,8 +2,9 @@
  * Tests `QtHtmlReader`, which turns label markup into attributed text. `described` writes each run
  * as its flags in parentheses followed by its text, so a whole result compares as one string. The
  * first tests check fixed cases: tags, character references, line breaks and white-space
- * collapsing. The last two generate thousands of inputs from fixed seeds and require `read` to
- * describe every input the same as `readWithDocument`. Each reader is created only after
+ * collapsing, and the fonts of the runs. The last two generate thousands of inputs from fixed
+ * seeds. `read` must describe every input the same as `readWithDocument`, and the runs of both must
+ * cover the text and keep the reader's font family and size. Each reader is created only after
  * `test::qtSession` has run.
  */
 #include "qtgui/QtHtmlReader.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lanthor {
 
@@ -18,7 +21,44 @@
 
 const Font kFont(u"Times", 12);
 
+/// The text for a failure message: printable ASCII as it is, any other code unit and the backslash
+/// as a backslash, a "u" and four hexadecimal digits.
+std::string escaped(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned value = unit;
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(value >> shift) & 0xfu];
+        }
+    }
+    return out;
+}
+
+/// Success if the runs cover the whole text, none empty, each in the family and size of `kFont`.
+testing::AssertionResult hasSoundRuns(const AttributedString& text) {
+    std::size_t covered = 0;
+    for (const TextRun& run : text.runs()) {
+        const Font& font = run.attributes.font;
+        // With the run's own traits added, only the family and the size can still differ.
+        if (run.length == 0 || font != kFont.withTraits(font.traits())) {
+            return testing::AssertionFailure() << "empty run or wrong font at " << covered;
+        }
+        covered += run.length;
+    }
+    if (covered != text.length()) {
+        return testing::AssertionFailure() << "runs cover " << covered << " of " << text.length();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The text with every run written as (flags)text, the flags b, i, ^ raised, _ lowered.
+/// Font family, font size and any text after the last run do not show; see `hasSoundRuns`.
 std::u16string described(const AttributedString& text) {
     // For example, "a<b>b</b><i>c</i>" reads as "()a(b)b(i)c", with each run's text cut from the
     // string at the running position.
@@ -36,10 +76,29 @@
     return out;
 }
 
+/// Success if `read` and `readWithDocument` describe `html` the same, both with sound runs.
+testing::AssertionResult readsLikeDocument(const QtHtmlReader& reader, std::u16string_view html) {
+    const AttributedString fast = reader.read(html);
+    const AttributedString full = reader.readWithDocument(html);
+    for (const AttributedString* text : {&fast, &full}) {
+        if (testing::AssertionResult sound = hasSoundRuns(*text); !sound) {
+            return sound << (text == &fast ? " in read" : " in readWithDocument") << " of \""
+                         << escaped(html) << '"';
+        }
+    }
+    if (described(fast) != described(full)) {
+        return testing::AssertionFailure()
+               << '"' << escaped(html) << "\" reads as \"" << escaped(described(fast))
+               << "\", with the document as \"" << escaped(described(full)) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 std::u16string read(std::u16string_view html) {
     // A Qt session must exist before the reader is built.
     test::qtSession();
     const QtHtmlReader reader(kFont);
+    EXPECT_TRUE(readsLikeDocument(reader, html));
     return described(reader.read(html));
 }
 
@@ -67,6 +126,18 @@
     EXPECT_EQ(read(u" "), u"");
 }
 
+TEST(HtmlReader, GivesEveryRunTheReadersFontWithItsTraits) {
+    test::qtSession();
+    const QtHtmlReader reader(kFont);
+    const std::u16string_view html = u"a<b>b</b><i>c</i>";
+    for (const AttributedString& text : {reader.read(html), reader.readWithDocument(html)}) {
+        ASSERT_EQ(text.runs().size(), 3u);
+        EXPECT_EQ(text.runs()[0].attributes.font, kFont);
+        EXPECT_EQ(text.runs()[1].attributes.font, kFont.withTraits(FontTraitBold));
+        EXPECT_EQ(text.runs()[2].attributes.font, kFont.withTraits(FontTraitItalic));
+    }
+}
+
 TEST(HtmlReader, SkipsTheDocumentOnlyWhereItWouldReadTheSame) {
     test::qtSession();
     const QtHtmlReader reader(kFont);
@@ -78,8 +149,8 @@
     // paired.
     alphabet += u'\xD83D'; // the halves of a surrogate pair, alone or together
     alphabet += u'\xDE00';
-    // Fixed seeds make every input reproducible; the index in the failure message identifies the
-    // failing one.
+    // Fixed seeds make every input reproducible; the failure message shows the failing one, escaped,
+    // and its index.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Lengths start at zero, so empty input is tried too.
@@ -89,9 +160,7 @@
         for (int n = length(random); n > 0; --n) {
             text += alphabet[pick(random)];
         }
-        const AttributedString fast = reader.read(text);
-        const AttributedString full = reader.readWithDocument(text);
-        ASSERT_EQ(described(fast), described(full)) << "for " << i;
+        ASSERT_TRUE(readsLikeDocument(reader, text)) << "for " << i;
     }
 }
 
@@ -114,10 +183,8 @@
         for (int n = length(random); n > 0; --n) {
             text += tokens[pick(random)];
         }
-        // The loop stops at the first mismatch, and the index in the message identifies the input
-        // that caused it.
-        ASSERT_EQ(described(reader.read(text)), described(reader.readWithDocument(text)))
-            << "for " << i;
+        // The loop stops at the first failure, whose message shows the input that caused it.
+        ASSERT_TRUE(readsLikeDocument(reader, text)) << "for " << i;
     }
 }
 
